The busy-file tests try to open another view only while the window shows the unfiltered tanks of one batch. Nothing checks that the summary, the view of all batches, or a quick-filtered view survives when the view asked for meets a lock. After a failed 取消筛选 only the row count, the filter and one word of the caption are checked, and after a failed 刷新 only the row count. Cover those starting views, and after each such failure check the slot's table, filters and batch, the caption, the row count and the current record. The existing checks must stay as strict as they are.

The first test clicks row 7 of the batch's tanks, copies `tableName`, `batchFilter` and `mainBatch` out of `slot(1)`, keeps the caption, and then compares them through the `stays` lambda after each opening that fails under a lock. That is a good description of a view that has not moved, but it has two limits. It is written into one test with the numbers 1, 300 and 7 inside it, and it says nothing about `userFilter`.

The second limit matters most in the 取消筛选 part. There the window shows one row, filtered by ★ = 'm5', and the checks after the failed command are a row count of 1, an unchanged `userFilter` and a caption that still contains 快速筛选. No view is asked for while that filter is in force. If an opening cleared the user filter before it found the file busy and did not put it back, the window would show one row while its slot claimed no filter, and these lines would still pass.

The starting point is the other gap. The lock in the first part always falls on the view of the batch's tanks, so the window only has to stay on `currentTable` 1. Leaving the summary, where it is 0, or the view of all batches, where it is -1, under a lock is not covered. Those views probably carry a different batch filter and caption, so a restore that happens to suit table 1 need not suit them.

I therefore want one description of the shown view that every case can take before the lock and compare afterwards. `ShownView` reads the slot's table number, table name, batch filter, main batch and user filter, the grid's caption, row count and bookmark, and the bookmark of the record set behind the grid. `expectStays` compares two of them field by field, so a failure names the field that moved instead of only saying that two views differ.

Comparing field by field takes more lines than an equality operator on the struct, but it suits a test better. With a single equality the failure output would have to be built by hand, because gtest knows nothing of the struct. The two bookmarks stay separate for the same reason: `stays` checks the grid and the record set independently today, and a disagreement between them is a fault worth seeing by itself.

The concrete values of the first test must not get lost in this. If I only compared before with after, a window that started on the wrong view would pass. So the numbers move to the starting description: table 1, 300 rows and bookmark 7 in both places are expected of `before`, and every later comparison is against `before`. Together that demands at least what `stays` demands now, with the user filter on top. The check of the cell text "m7" remains in the lambda.

The notice is checked in the same shape three times: one box, whose text starts with a title, a bar and `kBusy`. `busyTitle` takes over the count and the text and returns the title, and the caller compares the title exactly. For a box that begins "打开明细表|文档正被其他程序占用" the present line accepts the prefix. The new one splits at the first bar, finds `kBusy` at the start of the rest and returns "打开明细表". A box titled "刷新" fails both ways, so nothing is loosened.

One detail of that helper needs care. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and reads the box with `value(0)`, which gives an empty string when the list is empty. A missing notice is thus reported as a failure and does not become an index out of range.

For the filtered view I add the opening to the lock that 取消筛选 already meets. The file is still busy and has been told, so `qUery_浏览明细(1)` should bring no further box, just as `qUery_汇总表` does in the first part of the test. The window should remain on its single filtered row. I also require the starting description to have a non-empty `userFilter` and 快速筛选 in its caption, because otherwise comparing two empty filters would prove nothing.

The other starting views get a test of their own. It runs four pairs: the summary with the view of all batches and with the batch's tanks asked for, then the view of all batches with the batch's tanks and with the summary asked for. Each pair opens the first view freely, takes the lock, asks for the second, expects one notice and an unmoved view, and then asks again once `gate.busy()` is false.

Take the pair of summary and batch's tanks. Before the lock the description holds table 0 and 1 row. Under the lock it must still hold them, and after the release the same item must give table 1 and 300 rows without a box. The present lines never make this attempt from table 0. The order of the pairs is deliberate too: no pair begins on the view that the previous one ended on, so each first step really changes the view.

I leave the title of the notice open in that test and ask only that there is one. "打开明细表" is established for `qUery_浏览明细(1)`, but I have no check to lean on for the title that the summary's opening uses, and guessing a text would make the test brittle. I also let pending events run before the lock is taken, since the grid probably reads rows as it paints them. A paint under the lock could otherwise raise the notice before the opening does.

The schema test gains the same comparison. Today it asks only for 300 rows after the refresh that runs into `BEGIN EXCLUSIVE`, so a refresh that lost the current record or changed the caption would pass. The description is taken once the window is up and before the other process starts, and it is compared right after the notice titled "刷新". The record set's own contract says that a failed requery keeps the old rows, so an unmoved bookmark is a fair thing to expect.

All of this stays inside the test source and uses calls that the tests already make on the grid, the slot and the window. I keep the suite on `GridWork` instead of deriving a fixture, because plain functions are enough here and the existing test names stay as they are. The checks still have to be run against the program, above all the bookmark after a failed 取消筛选 and the user filter after a failed opening, since nothing in these tests has asked for either until now.

@@ -1,7 +1,8 @@
 // Opening a view while another process holds the working copy, and reading
 // a schema that another process changed: a view that cannot be opened is
 // told in the window's one busy notice and the window stays on the view it
-// showed, as the slot describes it; a table another program added while it
+// showed (the summary, a batch's tanks or those of all batches, filtered or
+// not), as the slot describes it; a table another program added while it
 // held the file is read again at 刷新 and at the next opening, without a
 // new start of velk6.
 #include "tests/velk6/tablewindow/gridworkfixture.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace gridtest;
 using tablewindow::Form12;
@@ -25,12 +27,50 @@
 namespace {
 
 const QString kBusy = QStringLiteral("文档正被其他程序占用");
+
+// The title of the one box told, which must be the busy notice.
+QString busyTitle(const QStringList& told)
+{
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    const QString box = told.value(0);
+    const qsizetype bar = box.indexOf(u'|');
+    EXPECT_TRUE(box.mid(bar + 1).startsWith(kBusy)) << box.toStdString();
+    return box.left(bar);
+}
+
+// The view a window shows, as its slot, its grid and its record set tell it.
+struct ShownView {
+    ShownView(Form12* w, const documents::DocSlot& s)
+        : currentTable(s.currentTable), tableName(s.tableName), batchFilter(s.batchFilter),
+          mainBatch(s.mainBatch), userFilter(s.userFilter), caption(w->DataGrid1->caption()),
+          rows(w->DataGrid1->recordCount()), bookmark(w->DataGrid1->bookmark()),
+          setBookmark(qint64(w->tableView().rs()->bookmark()))
+    {
+    }
+    int currentTable;
+    QString tableName, batchFilter, mainBatch, userFilter, caption;
+    qint64 rows, bookmark, setBookmark;
+};
+
+void expectStays(const ShownView& before, const ShownView& now)
+{
+    EXPECT_EQ(now.currentTable, before.currentTable);
+    EXPECT_EQ(now.tableName, before.tableName);
+    EXPECT_EQ(now.batchFilter, before.batchFilter);
+    EXPECT_EQ(now.mainBatch, before.mainBatch);
+    EXPECT_EQ(now.userFilter, before.userFilter);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.bookmark, before.bookmark);
+    EXPECT_EQ(now.setBookmark, before.setBookmark);
+}
 
 // 所有批次岸罐明细 and 汇总 under the lock: one busy notice, titled as the
 // opening of a view, and the window on the view of the batch's tanks as it
 // was (rows, record, caption, the slot's table, filter and batch). Once the
 // file is free the same items open their views. 取消筛选 likewise keeps the
-// filter the rows were read with.
+// filter the rows were read with, and so does a view asked for under that
+// lock.
 TEST_F(GridWork, AViewOpenedUnderALockIsToldOnceAndTheShownViewStays)
 {
     Form12* w = detailView(300);
@@ -38,20 +78,14 @@
     showWindow();
     tablewindow::RecordGrid* g = w->DataGrid1;
     clickCell(w, 7, QStringLiteral("★"));
-    struct {
-        QString tableName, batchFilter, mainBatch;
-    } const before {slot(1).tableName, slot(1).batchFilter, slot(1).mainBatch};
-    const QString caption = g->caption();
+    const ShownView before(w, slot(1));
+    EXPECT_EQ(before.currentTable, 1);
+    EXPECT_EQ(before.rows, 300);
+    EXPECT_EQ(before.bookmark, 7);
+    EXPECT_EQ(before.setBookmark, 7);
     auto stays = [&](const char* item) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(slot(1).currentTable, 1);
-        EXPECT_EQ(slot(1).tableName, before.tableName);
-        EXPECT_EQ(slot(1).batchFilter, before.batchFilter);
-        EXPECT_EQ(slot(1).mainBatch, before.mainBatch);
-        EXPECT_EQ(g->recordCount(), 300);
-        EXPECT_EQ(g->bookmark(), 7);
-        EXPECT_EQ(qint64(w->tableView().rs()->bookmark()), 7);
-        EXPECT_EQ(g->caption(), caption);
+        expectStays(before, ShownView(w, slot(1)));
         EXPECT_EQ(g->cellText(7, g->columnIndex(QStringLiteral("★"))), QStringLiteral("m7"));
     };
     const tablewindow::BusyGate& gate = w->tableView().busyGate();
@@ -61,8 +95,7 @@
         qsizetype at = boxes().size();
         useItem("qUery_浏览明细(1)");
         QStringList told = boxes().mid(at);
-        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told[0].startsWith(QStringLiteral("打开明细表|") + kBusy)) << told[0].toStdString();
+        EXPECT_EQ(busyTitle(told), QStringLiteral("打开明细表"));
         stays("qUery_浏览明细(1)");
         // The file still busy: told already.
         at = boxes().size();
@@ -87,23 +120,69 @@
     common::scriptAnswers({{1, QStringLiteral("★ = 'm5'")}});
     useItem("qUery_快速筛选(3)");
     ASSERT_EQ(g->recordCount(), 1);
-    const QString filter = slot(1).userFilter;
+    const ShownView filtered(w, slot(1));
+    EXPECT_FALSE(filtered.userFilter.isEmpty());
+    EXPECT_TRUE(filtered.caption.contains(QStringLiteral("快速筛选"))) << filtered.caption.toStdString();
     {
         velk6test::OtherUserLock other(slot(1).workPath);
         ASSERT_TRUE(other.held());
-        const qsizetype before = boxes().size();
+        qsizetype seen = boxes().size();
         useItem("qUery_取消筛选");
-        const QStringList told = boxes().mid(before);
-        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told[0].startsWith(QStringLiteral("取消筛选|") + kBusy)) << told[0].toStdString();
-        EXPECT_EQ(g->recordCount(), 1);
-        EXPECT_EQ(slot(1).userFilter, filter);
-        EXPECT_TRUE(g->caption().contains(QStringLiteral("快速筛选"))) << g->caption().toStdString();
+        EXPECT_EQ(busyTitle(boxes().mid(seen)), QStringLiteral("取消筛选"));
+        expectStays(filtered, ShownView(w, slot(1)));
+        // A view asked for now: told already, and the filter stays too.
+        seen = boxes().size();
+        useItem("qUery_浏览明细(1)");
+        EXPECT_EQ(boxes().mid(seen), QStringList());
+        expectStays(filtered, ShownView(w, slot(1)));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!gate.busy(), shelltest::kWaitMs);
     useItem("qUery_取消筛选");
     EXPECT_EQ(g->recordCount(), 300);
     EXPECT_TRUE(slot(1).userFilter.isEmpty());
+}
+
+// The summary and the view of all batches stay as the batch's tanks do when
+// the view asked for meets a lock: one busy notice for each lock, the shown
+// view as it was, and the same item opens its view once the file is free.
+TEST_F(GridWork, TheSummaryAndTheViewOfAllBatchesStayWhenAnotherViewMeetsALock)
+{
+    Form12* w = detailView(300);
+    ASSERT_TRUE(w);
+    showWindow();
+    const tablewindow::BusyGate& gate = w->tableView().busyGate();
+    struct View {
+        const char* item;
+        int table;
+        qint64 rows;
+    };
+    const View summary {"qUery_汇总表", 0, 1};
+    const View batch {"qUery_汇总明细(1)", 1, 300};
+    const View allBatches {"qUery_浏览明细(1)", -1, 300};
+    const std::pair<View, View> cases[] = {
+        {summary, allBatches}, {summary, batch}, {allBatches, batch}, {allBatches, summary}};
+    for (const auto& [shown, asked] : cases) {
+        SCOPED_TRACE(testing::Message() << asked.item << " asked for while " << shown.item << " shows");
+        useItem(shown.item);
+        const ShownView before(w, slot(1));
+        ASSERT_EQ(before.currentTable, shown.table);
+        ASSERT_EQ(before.rows, shown.rows);
+        QApplication::processEvents();   // painted before the file is taken
+        {
+            velk6test::OtherUserLock other(slot(1).workPath);
+            ASSERT_TRUE(other.held());
+            const qsizetype at = boxes().size();
+            useItem(asked.item);
+            EXPECT_FALSE(busyTitle(boxes().mid(at)).isEmpty());
+            expectStays(before, ShownView(w, slot(1)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.busy(), shelltest::kWaitMs);
+        const qsizetype at = boxes().size();
+        useItem(asked.item);
+        EXPECT_EQ(slot(1).currentTable, asked.table);
+        EXPECT_EQ(w->DataGrid1->recordCount(), asked.rows);
+        EXPECT_EQ(boxes().mid(at), QStringList());
+    }
 }
 
 // Another program adds a table and takes the file while velk6 reads the
@@ -119,6 +198,7 @@
     tablewindow::RecordGrid* g = w->DataGrid1;
     const int columns = g->columnCount();
     ASSERT_GT(columns, 10);
+    const ShownView before(w, slot(1));
     const tablewindow::BusyGate& gate = w->tableView().busyGate();
     DbWriterProcess other({slot(1).workPath}, 0);
     ASSERT_TRUE(other.started());
@@ -146,8 +226,8 @@
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         ASSERT_EQ(trigger.held, 1);
         QStringList told = boxes().mid(at);
-        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told[0].startsWith(QStringLiteral("刷新|") + kBusy)) << told[0].toStdString();
+        EXPECT_EQ(busyTitle(told), QStringLiteral("刷新"));
+        expectStays(before, ShownView(w, slot(1)));
         EXPECT_EQ(g->recordCount(), 300);
         ASSERT_TRUE(other.run("COMMIT"));
         QTRY_VERIFY_WITH_TIMEOUT(!gate.busy(), shelltest::kWaitMs);
